The drawing tests for a clear brush, for a surface that fails part-way through a press and for very large canvases draw only with the kernel path that the program picks for the current CPU. A fault that shows up in one of these situations on another path would go unseen. Please run these three tests on each path the CPU can run. The failing-surface test should also cover a failure at the first row, below the centre row and at the last visible row. The clear-brush test should check its pixel writes against the literal drawing.

The three tests concerned all call `JuliaDrawing::draw(canvas)` with one argument. That overload takes no `EscapeKernel::Path`, so the path is chosen for it, and it is almost certainly the one `fastestPath()` returns, which is the first entry of `availablePaths()`. On any one machine these tests therefore exercise a single build of the kernel, although the CPU may well run several.

That matters most for the portable 8-lane path. It is the last of the built paths, and it exists to be checked on every CPU rather than to be chosen. A test that only draws with the chosen path never reaches it on a machine that has something faster. `fastDrawingMatchesLiteral` probably goes through the paths already, since it has a data function, but it is a separate test. A clear brush, an exception during a press and a canvas of `INT_MAX` by `INT_MAX` are the business of the three tests here.

The failing-surface test has a second gap. It builds `FailingCanvas failing(300)` and expects rows below 300 to match the literal drawing and rows from 300 on to be white. For a reported height of 640 the centre is row 320, so the failure always comes in the upper half of the picture. The fast drawing computes each mirrored pair once, so the rows below the centre probably reuse counts that were stored earlier. A failure there, at the very first row or at the last visible row is not tried.

The plainest remedy is to make the path a column of test data, as an index called `pathIndex`, and to use the overload `draw(TCanvas &, const EscapeKernel::Path &)`. A loop over `availablePaths()` inside each test body would need less code, but a failing `QCOMPARE` would then end the loop at the first bad path and would not say which one it was. With data rows, each path has its own name in the output and its own verdict.

All three tests need to turn the index back into a path, so I put that in a small helper, `pathOfRow()`, which fetches the column and returns the entry. It returns a `Path` by value. The struct is only one integer, a function pointer and a few string pointers, so a copy is cheap, and the tests then do not depend on how long the storage behind the span lives. The index is only meaningful if `availablePaths()` gives the same order when the rows are built and when they are run, which its contract of keeping the order of the built paths supports.

For the clear brush I also want a stronger check than samples of single pixels. A second canvas with the same clip and the same clear brush goes through `drawLiteral`, and the two lists from `pixelWrites` must be equal. This covers every write inside the 688 by 616 clip, its order, and the absence of writes at points that never escape. With a clear brush such a stray write would overwrite what was there before, so this is the right place to pin it down.

I compare only the pixel writes there, not the whole event log. `RecordingCanvas` also logs each reading of the width and height, and how often the size is read when nothing is erased is not what this test is about. The existing check that no `Call::Fill` is logged stays where it is and covers the erase.

For the failing surface I choose four row counts: 0, 300, 400 and 615. The value 300 keeps today's case. With 0, the very first row write throws, so only the erase has happened. With 400, the failing row lies below the centre row 320. With 615, all visible rows but the last are drawn, because the clip ends at 616 and its last row is 615. A value of 616 would be wrong here, since the surface would then never fail and the expected exception would not come.

Take pixel (0, 350). Under the present lines the surface fails at row 300, so that pixel is expected to be `clWhite`. In the new case with 400 rows before the failure, 350 is less than 400, so the same pixel must equal `literal.pixel(0, 350)`. Pixel (0, 0) goes the other way: today it must equal the literal pixel, while in the case with 0 rows the condition `y < rowsBeforeFailure` is false and it must be `clWhite`.

The expectation relies on one row call for each visible line, which the comment in the test already states. It has to hold for the lower half as well as for the upper one, and the 400 and 615 cases now depend on it. The comment that speaks of rows from 300 on has to change, because the boundary is now a column of data. The description above the test says half-way, which does not suit a failure at row 0, so I reword that too. The later press on a sound canvas uses the same path as the failed one, because anything left behind by the exception would most likely affect that path.

For the very large sizes, the two sizes stay as they are and are repeated for each path. The checks need no change: every visible point starts outside the disc, so all 688 · 616 pixels must be black whichever path draws them. On a CPU with three usable paths the test then has six rows instead of two. The row names carry the path first and the size after it, so both are plain from a failure message.

No existing check is lost. The path at index 0 is the one the program draws with, so today's situation remains as the first group of rows in each test. The price is running time: the failing-surface test samples 99 columns in 616 rows for each of its four cases on each path, which is still a modest number of comparisons. Nothing outside the tests has to change, since the overload that takes a path already exists.

@@ -35,10 +35,12 @@
     void gridMatchesReference_data();
     void gridMatchesReference();
     void clippedWritesAreDiscarded();
+    void clearBrushErasesNothingAndUndrawnPointsKeepTheirPixels_data();
     void clearBrushErasesNothingAndUndrawnPointsKeepTheirPixels();
     void twoPressesWriteTheSamePixels();
     void fastDrawingMatchesLiteral_data();
     void fastDrawingMatchesLiteral();
+    void errorMidPressKeepsThePictureSoFar_data();
     void errorMidPressKeepsThePictureSoFar();
     void widestCanvasesDrawOnlyWhatIsVisible_data();
     void widestCanvasesDrawOnlyWhatIsVisible();
@@ -56,6 +58,14 @@
     std::copy_if(canvas.events().begin(), canvas.events().end(), std::back_inserter(writes),
                  [](const auto &event) { return event.call == Call::Pixel; });
     return writes;
+}
+
+// The kernel path of the current data row, whose pathIndex column holds its place in
+// availablePaths().
+EscapeKernel::Path pathOfRow()
+{
+    QFETCH(int, pathIndex);
+    return EscapeKernel::availablePaths()[pathIndex];
 }
 
 } // namespace
@@ -179,11 +189,25 @@
     QCOMPARE(canvas.pixel(0, 0), RGBToColor(6, 0, 0));
 }
 
+void TestJuliaDrawing::clearBrushErasesNothingAndUndrawnPointsKeepTheirPixels_data()
+{
+    QTest::addColumn<int>("pathIndex");
+    const auto paths = EscapeKernel::availablePaths();
+    for (std::size_t path = 0; path < paths.size(); ++path)
+        QTest::newRow(paths[path].name) << int(path);
+}
+
 void TestJuliaDrawing::clearBrushErasesNothingAndUndrawnPointsKeepTheirPixels()
 {
     RecordingCanvas canvas(789, 640, { 0, 0, 688, 616 }, sentinel);
     canvas.Brush().Style = BrushStyle::Clear;
-    JuliaDrawing::draw(canvas);
+    JuliaDrawing::draw(canvas, pathOfRow());
+    RecordingCanvas literal(789, 640, { 0, 0, 688, 616 }, sentinel);
+    literal.Brush().Style = BrushStyle::Clear;
+    JuliaDrawing::drawLiteral(literal);
+    // Only the pixel writes are compared: how often the size is read when nothing is erased does
+    // not matter here.
+    QVERIFY(pixelWrites(canvas) == pixelWrites(literal));
     QVERIFY(std::none_of(canvas.events().begin(), canvas.events().end(),
                          [](const auto &e) { return e.call == Call::Fill; }));
     // Offset (2, -215) has the never-escaping count of 50. With no erase it keeps the marker,
@@ -283,37 +307,65 @@
 
 } // namespace
 
-// An error half-way through a press ends it there: the rows drawn so far stay as drawn, and the
+void TestJuliaDrawing::errorMidPressKeepsThePictureSoFar_data()
+{
+    QTest::addColumn<int>("pathIndex");
+    QTest::addColumn<int>("rowsBeforeFailure");
+    const struct
+    {
+        const char *name;
+        int rowsBeforeFailure;
+    } cases[] = {
+        { "first row", 0 },
+        // The centre is row 320; the rows below it mirror rows above it.
+        { "above the centre", 300 },
+        { "below the centre", 400 },
+        { "last visible row", 615 },
+    };
+    const auto paths = EscapeKernel::availablePaths();
+    for (std::size_t path = 0; path < paths.size(); ++path)
+        for (const auto &c : cases)
+            QTest::addRow("%s, %s", paths[path].name, c.name) << int(path) << c.rowsBeforeFailure;
+}
+
+// An error at any row of a press ends it there: the rows drawn so far stay as drawn, and the
 // next press, on a sound canvas, draws the whole picture.
 void TestJuliaDrawing::errorMidPressKeepsThePictureSoFar()
 {
+    QFETCH(int, rowsBeforeFailure);
+    const EscapeKernel::Path path = pathOfRow();
     RecordingCanvas literal(789, 640, { 0, 0, 688, 616 }, sentinel);
     JuliaDrawing::drawLiteral(literal);
 
-    FailingCanvas failing(300);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, JuliaDrawing::draw(failing));
-    // The erase came before the failure, so rows from 300 on are white, not the marker colour.
-    // This takes one row call for each visible line. Every seventh column is sampled to keep the
-    // number of comparisons down.
+    FailingCanvas failing(rowsBeforeFailure);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, JuliaDrawing::draw(failing, path));
+    // The erase came before the failure, so rows from the failing one on are white, not the marker
+    // colour. This takes one row call for each visible line. Every seventh column is sampled to
+    // keep the number of comparisons down.
     for (int y = 0; y < 616; ++y)
         for (int x = 0; x < 688; x += 7)
-            QCOMPARE(failing.pixel(x, y), y < 300 ? literal.pixel(x, y) : clWhite);
+            QCOMPARE(failing.pixel(x, y), y < rowsBeforeFailure ? literal.pixel(x, y) : clWhite);
 
     // A fresh canvas drawn in the same process shows that the exception left nothing behind that
     // changes a later press.
     RecordingCanvas next(789, 640, { 0, 0, 688, 616 }, sentinel);
-    JuliaDrawing::draw(next);
+    JuliaDrawing::draw(next, path);
     QVERIFY(next.events() == literal.events());
 }
 
 void TestJuliaDrawing::widestCanvasesDrawOnlyWhatIsVisible_data()
 {
+    QTest::addColumn<int>("pathIndex");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("32767 x 32767") << 32767 << 32767;
-    // The largest int is odd, so half of it is 1073741823 and the grid width 2 · 1073741823 + 1 is
-    // the largest int again: it just fits, and one more would overflow.
-    QTest::newRow("largest int") << INT_MAX << INT_MAX;
+    const auto paths = EscapeKernel::availablePaths();
+    for (std::size_t path = 0; path < paths.size(); ++path) {
+        const char *name = paths[path].name;
+        QTest::addRow("%s, 32767 x 32767", name) << int(path) << 32767 << 32767;
+        // The largest int is odd, so half of it is 1073741823 and the grid width
+        // 2 · 1073741823 + 1 is the largest int again: it just fits, and one more would overflow.
+        QTest::addRow("%s, largest int", name) << int(path) << INT_MAX << INT_MAX;
+    }
 }
 
 // Far from the centre every point starts outside the disc: the visible part is all black, and
@@ -323,7 +375,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     RecordingCanvas canvas(width, height, { 0, 0, 688, 616 }, sentinel);
-    JuliaDrawing::draw(canvas);
+    JuliaDrawing::draw(canvas, pathOfRow());
     const auto writes = pixelWrites(canvas);
     // One write for each pixel of the clip, 423808 in all. At width 32767 the visible columns have
     // offsets from -16383 to -15696, far outside the escaping square, so no point is left undrawn.
